The lexer tests say little about the edges of literals and of the source. `Kinds` drops the last token without looking at it, so a list closed by something other than `End` can pass unnoticed. `Kinds` should fail in that case. Please also cover an empty source, single-quoted texts and a lone brace left open, doubled and mixed quotation marks, the number sign after more values and before dates in lists and ranges, days the calendar lacks, and NULs at either edge. A lexer easily reads one character too many or too few there. The existing checks stay.

`Kinds` collects the kind of each token and then calls `pop_back` on the result. Its comment says that this drops the token that closes every list, but nothing confirms that the dropped token is `End`. The declaration of `Tokenize` promises that the last token is `End`, so the helper relies on a promise that it is well placed to check.

The weakness shows in a simple case. Suppose `Tokenize` returned a single `Name` token for a source of blanks. Today `Kinds` drops that `Name` and returns an empty vector, which is exactly what a test of blanks would expect. If `Tokenize` returned no token at all, `pop_back` on the empty vector would be undefined behaviour. With the new check, both cases raise a test failure, and the helper returns the kinds as they came.

I put the check into `Kinds` instead of writing a separate test for `End`, because every test that goes through the helper then verifies the promise for its own source. `ADD_FAILURE` suits this place, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The early return also keeps `pop_back` away from an empty vector.

With the helper made strict, an empty source becomes a meaningful case. The neighbouring blanks test has a number on either side of a plus sign, so it always produces tokens. I add the empty string and a source made of the same sorts of blanks, and both must come back empty from `Kinds`. I also check that the empty string yields exactly one token, in line with the existing check that a source of `kMaxSourceLength` blanks has size 1.

For quotation marks, the hard question is whether a mark closes the text or belongs to it. The existing check on `''` covers the empty text. Its close relative is `''''`, where the first mark opens, the next two stand for one character and the last one closes, so the text is a single `'`. A lexer that closed at the first mark it met would produce two empty texts instead. For that reason I check the kinds as well as the content.

The opposite mistake is to join texts that are separate. In `'a' 'b'` a blank stands between the two inner marks, so they are not a doubled mark and the result must be two `Text` tokens. I also check that the other kind of mark is ordinary content inside a text, and that `and`, `or` and `<>` lose their special meaning once they are quoted or bracketed.

The number sign depends on what comes before it. The present checks have it after a name, after a closing parenthesis and at the start of the source. Numbers, texts and bracketed names are values too, so after them it must read as `NotEqual`. I write `1 # 2` with blanks, because I want to test the meaning of the sign and not whether it may touch a number.

In the other direction, a date literal is most useful in ranges and lists. For `A between #2024-01-01# and #2024-01-31#` the expected kinds are `Name`, `Between`, `Date`, `And` and `Date`. If the lexer treated a word such as `between` as a value, the first sign would turn into `NotEqual` and the comparison would fail. The list form with `in` does the same for an opening parenthesis and a comma. Both follow from the rule already stated in that test, that the sign opens a date where a value may begin.

The existing fault checks report an unclosed text at the end of the source, with position 8 for a double-quoted `abc`, and an unclosed brace at position 15. I extend this to single quotes, to a lone opening mark and to a lone brace. The most telling source is `A = 'it''`, which has nine characters. The marks at positions 7 and 8 form a doubled mark, so the text is still open and the fault belongs at 9. If the lexer wrongly took the second of them as the closing mark, the helper would return 9998. Trailing blanks inside an open text count too, so `A = 'abc  ` must give 10.

For impossible dates, one check has 30 February between braces, reported at position 4 where the literal begins. I add the same day between number signs beside it. A separate test then covers the leap year rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. It also refuses month 13 and 31 April. These sources stay in the year-first form, because `ParseDate` documents it and it leaves no doubt about which part is the month.

I also want to know that an accepted leap day carries the right value. `DateText.h` gives 1721426 as the first day of year 1, and on that count 29 February 2024 is day 2460370. Checking `julianDay` therefore catches a lexer that accepts the literal but stores a neighbouring day. The date arithmetic probably sits behind `ParseDate`, so this case also shows that the lexer passes the result through into the token.

The NUL test has the character only between two letters. A NUL at the very end is where a confusion with the end of the source is easiest to miss, because nothing after it would be lost. With `A` followed by a NUL and a length of 2, the fault must be at 1, whereas a lexer that stopped there would raise nothing and the helper would return 9998. I add a leading NUL and a lone NUL, both at position 0. All the expected values are inferred from documented rules and existing checks, so the whole set still has to be run against the lexer.

@@ -21,7 +21,12 @@
     std::vector<TokenKind> kinds;
     for (const Token& token : Tokenize(source))
         kinds.push_back(token.kind);
-    // Drops the token that closes every list; a source of blanks yields that one token alone.
+    // End closes every list; a source of blanks yields that one token alone. It is checked before it is
+    // dropped, so that no other token can vanish in its place.
+    if (kinds.empty() || kinds.back() != TokenKind::End) {
+        ADD_FAILURE() << "the token list does not close with End";
+        return kinds;
+    }
     kinds.pop_back();
     return kinds;
 }
@@ -76,12 +81,35 @@
     EXPECT_EQ(Tokenize(u"''")[0].text, u"");
 }
 
+TEST(Lexer, EndsATextOnlyAtAMarkThatIsNotDoubled) {
+    // The outer marks enclose a doubled one, which stands for a single character.
+    EXPECT_EQ(Kinds(u"''''"), (std::vector{K::Text}));
+    EXPECT_EQ(Tokenize(u"''''")[0].text, u"'");
+    // Marks with a blank between them are not doubled: one text ends and another begins.
+    EXPECT_EQ(Kinds(u"'a' 'b'"), (std::vector{K::Text, K::Text}));
+    // The other kind of mark is plain content.
+    EXPECT_EQ(Tokenize(u"\"it's\"")[0].text, u"it's");
+    EXPECT_EQ(Tokenize(u"'say \"a\"'")[0].text, u"say \"a\"");
+    // Words and operators mean nothing special once they are quoted.
+    EXPECT_EQ(Kinds(u"'and' [or] '<>'"), (std::vector{K::Text, K::Bracketed, K::Text}));
+}
+
 TEST(Lexer, TakesTheNumberSignForADateOnlyWhereAValueMayStand) {
     // After a value `#` means not equal; where a value may begin it opens a date literal.
     EXPECT_EQ(Kinds(u"A # #2024-01-31#"), (std::vector{K::Name, K::NotEqual, K::Date}));
     EXPECT_EQ(Kinds(u"(A)#1"),
               (std::vector{K::LeftParenthesis, K::Name, K::RightParenthesis, K::NotEqual, K::Number}));
     EXPECT_EQ(Kinds(u"#2024-01-31#"), (std::vector{K::Date}));
+    // Numbers, texts and bracketed names are values as well.
+    EXPECT_EQ(Kinds(u"1 # 2"), (std::vector{K::Number, K::NotEqual, K::Number}));
+    EXPECT_EQ(Kinds(u"'a' # 'b'"), (std::vector{K::Text, K::NotEqual, K::Text}));
+    EXPECT_EQ(Kinds(u"[A]#1"), (std::vector{K::Bracketed, K::NotEqual, K::Number}));
+    // A value may begin after an operator's word, an opening parenthesis or a comma.
+    EXPECT_EQ(Kinds(u"A between #2024-01-01# and #2024-01-31#"),
+              (std::vector{K::Name, K::Between, K::Date, K::And, K::Date}));
+    EXPECT_EQ(Kinds(u"A in (#2024-01-01#, #2024-01-31#)"),
+              (std::vector{K::Name, K::In, K::LeftParenthesis, K::Date, K::Comma, K::Date,
+                           K::RightParenthesis}));
 }
 
 TEST(Lexer, KnowsLettersOfAllAlphabetsInNames) {
@@ -93,16 +121,45 @@
     EXPECT_EQ(Kinds(u"\t1\r\n \u00A0+\u30002"), (std::vector{K::Number, K::Plus, K::Number}));
 }
 
+TEST(Lexer, YieldsEndAloneForASourceWithoutContent) {
+    EXPECT_EQ(Tokenize(u"").size(), 1U);
+    EXPECT_TRUE(Kinds(u"").empty());
+    EXPECT_TRUE(Kinds(u"\t\r\n \u00A0\u3000").empty());
+}
+
 TEST(Lexer, NamesThePositionOfFaults) {
     // An unclosed text is reported at the end of the source, here character 8.
     EXPECT_EQ(FaultPosition(u"A = \"abc"), 8U);
     EXPECT_EQ(FaultPosition(u"A = {2024-01-31"), 15U);
     // An impossible date is reported where its literal begins.
     EXPECT_EQ(FaultPosition(u"A = {2024-02-30}"), 4U);
+    EXPECT_EQ(FaultPosition(u"A = #2024-02-30#"), 4U);
     EXPECT_EQ(FaultPosition(u"A = 12x"), 6U);
     EXPECT_EQ(FaultPosition(u"A ~ 1"), 2U);
     EXPECT_EQ(FaultPosition(u"A = [ ]"), 4U);
     EXPECT_EQ(FaultPosition(u"A = \\"), 4U);
+}
+
+TEST(Lexer, NamesTheEndOfTheSourceForLiteralsLeftOpen) {
+    EXPECT_EQ(FaultPosition(u"A = 'abc"), 8U);
+    // Nothing follows the opening character.
+    EXPECT_EQ(FaultPosition(u"A = '"), 5U);
+    EXPECT_EQ(FaultPosition(u"A = {"), 5U);
+    // The doubled mark at the end belongs to the text and does not close it.
+    EXPECT_EQ(FaultPosition(u"A = 'it''"), 9U);
+    // Blanks at the end belong to the open text too.
+    EXPECT_EQ(FaultPosition(u"A = 'abc  "), 10U);
+}
+
+TEST(Lexer, RefusesDaysThatTheCalendarLacks) {
+    // Only leap years have a 29 February; 2000 is one and 1900 is not.
+    EXPECT_EQ(Kinds(u"{2024-02-29}"), (std::vector{K::Date}));
+    EXPECT_EQ(Tokenize(u"{2024-02-29}")[0].date.julianDay, 2460370);
+    EXPECT_EQ(Kinds(u"{2000-02-29}"), (std::vector{K::Date}));
+    EXPECT_EQ(FaultPosition(u"A = {2023-02-29}"), 4U);
+    EXPECT_EQ(FaultPosition(u"A = {1900-02-29}"), 4U);
+    EXPECT_EQ(FaultPosition(u"A = {2024-13-01}"), 4U);
+    EXPECT_EQ(FaultPosition(u"A = {2024-04-31}"), 4U);
 }
 
 TEST(Lexer, RefusesTextsThatAreTooLong) {
@@ -115,6 +172,10 @@
 TEST(Lexer, ReadsNulsAsUnknownCharactersAndNotAsTheEnd) {
     // The NUL is a fault at its own position rather than the end of the text.
     EXPECT_EQ(FaultPosition(std::u16string_view(u"A\0B", 3)), 1U);
+    // The same holds at either edge of the source and for a NUL alone.
+    EXPECT_EQ(FaultPosition(std::u16string_view(u"\0A", 2)), 0U);
+    EXPECT_EQ(FaultPosition(std::u16string_view(u"A\0", 2)), 1U);
+    EXPECT_EQ(FaultPosition(std::u16string_view(u"\0", 1)), 0U);
 }
 
 }  // namespace
